The demo walk numbers its files by step position, so inserting a step gives the later ones new numbers. When a folder is walked again, captures under the old numbers stay beside the new ones, and a run that stops early leaves older pictures that look current. A new run should begin by removing earlier captures of today's steps, while leaving unrelated files alone.

run() creates the folder, takes the list from steps() and calls capture(i + 1, all[i]) for each entry, so the number in a file name is simply the step's position. Nothing in run() looks at what the folder already holds. If a step named dialog moves from position 3 to position 4, a second run into the same folder leaves 03-dialog.txt and 03-dialog.png in place and adds files numbered 04. The old pair can then pass for a capture of the present walk. The same confusion arises when capture fails halfway: run() returns false, and the later files of the previous run are still there with nothing to mark them as old.

I want run() to clear earlier captures once, after the folder exists and before the first step acts. Emptying the whole folder would be simpler, but the constructor accepts any path, so the folder may hold files that are not the walk's. Matching only the exact names that the present run will use would be too narrow, because it misses the renumbered files that cause the trouble. So I match on the step's name and ignore the value of the number: at least two digits, as the %02zu format in numbered() produces, then a hyphen, then the name of a step in the current list, with the extension .txt or .png.

With dialog in the list, 03-dialog.png is removed whatever position dialog has now. 03-list-more.txt is also handled correctly, because only the first hyphen ends the number and the rest, list-more, is compared as a whole. By contrast, 03-notes.txt stays as long as no step is called notes, and so do dialog.png, 3-dialog.png and 03-dialog.jpg. Only regular files qualify, and I check that without following symbolic links, so a directory or a link with a matching name is left where it is.

The paths are collected first and removed after the iteration, so the directory does not change while it is being read. Errors are not reported. If the folder is missing or unreadable, the iterator yields nothing, and the first capture still decides whether the run fails, as the comment in run() says. If a single file cannot be removed, it stays and the walk goes on. The price of clearing at the start is that the previous captures are gone even when the new run fails at its first step. I accept that, because what remains of the matching names then belongs to the current run, apart from files that could not be removed.

A test should put a capture with an outdated number, such as 42-dialog.txt, into the folder together with 03-notes.txt, run the walk, and check that the first is gone and the second is untouched. The list returned by written() should need no new expectations, since the cleanup does not touch written_.

@@ -84,6 +84,37 @@
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%02zu-", number);
     return prefix + name;
+}
+
+// Removes the captures an earlier walk left in the folder: regular files named by a number, a
+// hyphen and the name of one of the steps. The number itself does not matter, since a step may
+// have had another place in the list then. Other files, directories and links stay.
+void removeEarlierCaptures(const std::filesystem::path& folder, const std::vector<LumoDemoWalk::Step>& steps)
+{
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> earlier;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto path = it->path();
+        const auto extension = path.extension();
+        if (extension != ".txt" && extension != ".png")
+            continue;
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(statusError)))
+            continue;
+        const std::string stem = path.stem().string();
+        // The first hyphen ends the number; the step's name may hold further ones.
+        const auto digits = stem.find_first_not_of("0123456789");
+        if (digits == std::string::npos || digits < 2 || stem[digits] != '-')
+            continue;
+        const std::string name = stem.substr(digits + 1);
+        for (const auto& step : steps)
+            if (step.name == name)
+                earlier.push_back(path);
+    }
+    // A file that cannot be removed stays; the walk does not depend on it.
+    for (const auto& path : earlier)
+        std::filesystem::remove(path, error);
 }
 
 } // namespace
@@ -140,6 +171,9 @@
     // write its text and ends the run.
     std::filesystem::create_directories(folder_, error);
     const auto all = steps();
+    // Before the first step, so that a run that stops early does not leave older captures that
+    // look like its own.
+    removeEarlierCaptures(folder_, all);
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i].action(*this);
         settle();
